The tests for the bug report's call stacks, checksums, registers and stack dump leave several documented rules unprotected. The ">> created by" line is checked only on a two-frame stack, where "after the first frame" and "before the last frame" mean the same, and the comment states the wrong one. Letter case in checksum names, a CRC continued in pieces, most 64-bit registers and the printable character limits are not pinned down either. Please cover these cases and correct the comment, so that a formatter that breaks one of these rules fails a test. The program's behaviour must stay as it is.

The check on the creator line is what bothers me first. It passes two frames and a thread name to FormatCallStack and expects the ">> created by" line between them. The comment says that the line comes after the first frame. The header of the call stack code says something else: the last line is where the thread was created, and the title goes before that line.

With two frames both readings give the same text, so the test cannot tell them apart. Suppose a formatter always inserted the title after the first frame. For the frames 00401244 and 00402a10 it would still produce the expected three lines. For a four-frame stack it would put the title after one frame instead of after three, and a reader would take two of the thread's own frames for its creator's.

So I want a stack of four frames next to the two-frame check, and a comment that states the real rule. I build it by repeating the first two recorded frames. The widest module, unit and line number are then the same as in the two-frame case, so the column padding in the expected text follows from the check that already stands there. I also format the same four frames without a title and expect no ">> created by" text, which shows that the line depends on the title alone.

Frames without a unit or function would have been another choice for the deeper stack. They would bring long runs of trailing blanks into the expected text, and this check is about position, not padding. Repeated named frames keep a failure easy to read.

For single addresses, the named frame is formatted with both offsets shown and with neither. A formatter that used one flag for both offsets would pass those two checks. I add the two mixed styles: with only the address offset the text has "+10" and no "+8", and with only the line offset it is the other way round. A 16-digit address, a second named frame and the frames without a function complete the group. The one from no known module should read "0badf00d +0 ???" with offsets on, just as the kernel32.dll frame reads "7c80b713 +0 ???".

Crc32Update is described as continuing a running value, but the published check value is computed over all nine bytes in one call. The checksums depend on continuation, because names are mixed in one after another. I therefore split "123456789" at each possible position, including before the first byte and after the last, and expect 0xCBF43926 after the final inversion each time. An inversion left inside the function would survive the single call only if the test were changed to suit it, whereas the split shows directly that the value carries over. An empty span must return the running value unchanged, so 0x12345678 stays 0x12345678.

The value of a named frame has a documented promise that I also want to hold: the names are case folded. The expected 0x2a4ca9c0 is worked out over upper-case names, but a frame spelt in another case is a separate input. I respell the module in upper case, the unit in lower case and the function in a mixture, and expect the same 0x2a4ca9c0. Then I change the line numbers and expect it again, because the value is built from the offset and the names only.

The opposite direction matters just as much, since a value that ignored the unit name would make different crashes look alike. I change one ingredient at a time: the address by one, then one letter or digit in the module, the unit and the function. These inequality checks do not rest on luck. A CRC-32 always differs when the starting value differs, and also when two inputs of equal length differ within a stretch of 32 bits or less, and each changed character fits in one UTF-16 unit.

The check that code loaded elsewhere gives the same checksums moves the crashed thread's frames but passes the same others to both calls. In a real process the other threads run through the moved module as well. I add a comparison in which the other thread's frame has moved too. I also show the limit of the promise: a frame without a function start is valued by its address, so 0x7c80b713 moved by 0x10000 becomes 0x7c81b713.

For the third checksum, the present lines compare one other thread with source lines against one without. I add a list of three threads in which only the middle one has a frame with source lines, and expect exactly the checksums of that thread alone. This pins down that the threads around it are passed over instead of being mixed in. The first checksum gets its own checks as well: neither another thread nor a deeper crashed stack changes it, and a crashed frame without known source still counts by its address.

The wide register check looks at the first 22 characters and searches for the rip line. That leaves seven of the nine registers without a check in the 64-bit form. If rsp and rbp were swapped there, both present checks would still pass, although the report would show 0x22fe58 as the stack pointer. Comparing the whole text catches this. It also contains both earlier facts, the leading rax line and the rip line with its line breaks, so replacing the two checks loses nothing.

In the stack dump, the limit of 20 lines is checked by counting 19 line breaks for 1000 bytes. A count alone does not say which 20 lines are kept. Twenty lines of 16 bytes are 320 bytes, so the first 320 bytes alone must give the same text, and its last line must start at 19 times 16, which is 0x130. With 304 bytes there are 19 lines, so 18 breaks, which shows that the limit does not pad a shorter dump.

The character column needs the limits on both sides. The header gives the range 32 to 126, so I put 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff at the front of one full line and fill it with digits. The expected characters are ". ~..." followed by "0123456789". If a formatter let bytes from 0x80 upward through as characters, the fifth and sixth positions would show it. I add two lines starting at 0xfffffff0, so that the second address is 0x100000000 and an address kept in 32 bits would be noticed.

All expected texts and values come from the declared rules or from checks that already stand, so I expect them to hold with the program unchanged. I leave out inputs the headers do not settle, such as an empty call stack or a named frame without a module, because an expectation there would be a guess and not a rule. The new code needs no header beyond those already in use, and it keeps to the file's habit of explaining the arithmetic in a short comment.

@@ -98,7 +98,17 @@
   EXPECT_EQ(FormatCallStack(std::span(lines).first(2), {false, false, 16}),
             u"0000000000401244 Ovanta.exe UnitOvanta.cpp   120 TForm1.Button1Click\r\n"
             u"0000000000402a10 Ovanta.exe Forms.cpp       4711 TApplication.Run");
-  // The thread name passed in adds a ">> created by" line after the first frame.
+  // With a thread name passed in, the last frame is where the thread was created, and the ">> created
+  // by" line goes right before it, however many frames come first.
+  const std::vector<TZEStackLine> deeper{lines[0], lines[1], lines[0], lines[1]};
+  EXPECT_EQ(FormatCallStack(deeper, {false, true, 8}, u"worker thread ($2b8)"),
+            u"00401244 Ovanta.exe UnitOvanta.cpp  120  +8 TForm1.Button1Click\r\n"
+            u"00402a10 Ovanta.exe Forms.cpp      4711 +11 TApplication.Run\r\n"
+            u"00401244 Ovanta.exe UnitOvanta.cpp  120  +8 TForm1.Button1Click\r\n"
+            u">> created by worker thread ($2b8) at:\r\n"
+            u"00402a10 Ovanta.exe Forms.cpp      4711 +11 TApplication.Run");
+  EXPECT_EQ(FormatCallStack(deeper, {false, true, 8}).find(u">> created by"), std::u16string::npos);
+  // One frame of the thread itself and one of its creator.
   EXPECT_EQ(FormatCallStack(std::span(lines).first(2), {false, true, 8}, u"main thread ($1a4)"),
             u"00401244 Ovanta.exe UnitOvanta.cpp  120  +8 TForm1.Button1Click\r\n"
             u">> created by main thread ($1a4) at:\r\n"
@@ -111,6 +121,19 @@
             u"00401244 +10 Ovanta.exe UnitOvanta.cpp 120 +8 TForm1.Button1Click");
   EXPECT_EQ(FormatCodeAddress(lines[0], {false, false, 8}),
             u"00401244 Ovanta.exe UnitOvanta.cpp 120 TForm1.Button1Click");
+  // Each of the two offsets is shown or left out on its own.
+  EXPECT_EQ(FormatCodeAddress(lines[0], {true, false, 8}),
+            u"00401244 +10 Ovanta.exe UnitOvanta.cpp 120 TForm1.Button1Click");
+  EXPECT_EQ(FormatCodeAddress(lines[0], {false, true, 8}),
+            u"00401244 Ovanta.exe UnitOvanta.cpp 120 +8 TForm1.Button1Click");
+  // Only the address grows to 16 digits, not the offset.
+  EXPECT_EQ(FormatCodeAddress(lines[0], {true, true, 16}),
+            u"0000000000401244 +10 Ovanta.exe UnitOvanta.cpp 120 +8 TForm1.Button1Click");
+  // The address offset is hexadecimal (0x10), the line offset decimal (4711 minus 4700).
+  EXPECT_EQ(FormatCodeAddress(lines[1], {true, true, 8}),
+            u"00402a10 +10 Ovanta.exe Forms.cpp 4711 +11 TApplication.Run");
+  EXPECT_EQ(FormatCodeAddress(lines[2], {false, false, 8}), u"7c80b713 ???");
+  EXPECT_EQ(FormatCodeAddress(lines[3], {true, true, 8}), u"0badf00d +0 ???");
   // A single address is not padded, so its offset reads "+0".
   EXPECT_EQ(FormatCodeAddress(lines[2], {true, true, 8}), u"7c80b713 +0 ???");
   EXPECT_EQ(FormatCodeAddress(lines[3], {false, true, 8}), u"0badf00d ???");
@@ -122,6 +145,44 @@
   // 0xCBF43926 is the standard CRC-32 check value of "123456789"; Crc32Update keeps the running
   // value without the final inversion.
   EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, bytes), 0xCBF43926u);
+}
+
+TEST(ReportChecksums, Crc32ContinuesWhereItStopped) {
+  const std::string check = "123456789";
+  const std::vector<std::uint8_t> bytes(check.begin(), check.end());
+  // Wherever the bytes are split, the second call carries on from the first one's value.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::uint32_t head = Crc32Update(0xFFFFFFFFu, std::span(bytes).first(cut));
+    EXPECT_EQ(~Crc32Update(head, std::span(bytes).subspan(cut)), 0xCBF43926u) << cut;
+  }
+  // No bytes leave the running value alone.
+  EXPECT_EQ(Crc32Update(0x12345678u, {}), 0x12345678u);
+}
+
+// Names are case folded and line numbers stay out of the value, so neither a file name spelt otherwise
+// nor a function moved within its source file makes a known exception look new.
+TEST(ReportChecksums, LetterCaseAndLineNumbersDoNotCount) {
+  TZEStackLine line = RecordedStack()[0];
+  line.Module = u"OVANTA.EXE";
+  line.Unit = u"unitovanta.cpp";
+  line.Function = u"tform1.BUTTON1click";
+  EXPECT_EQ(StackLineValue(line), 0x2a4ca9c0u);
+  line.Line = 240;
+  line.FunctionLine = 200;
+  EXPECT_EQ(StackLineValue(line), 0x2a4ca9c0u);
+}
+
+// One ingredient changes at a time. A CRC-32 always differs for another starting value and for inputs that
+// differ in a single character, so none of these can match by chance.
+TEST(ReportChecksums, TheOffsetAndEachNameCount) {
+  const TZEStackLine line = RecordedStack()[0];
+  std::vector<TZEStackLine> changed(4, line);
+  ++changed[0].Address;
+  changed[1].Module = u"Ovantb.exe";
+  changed[2].Unit = u"UnitOvantb.cpp";
+  changed[3].Function = u"TForm1.Button2Click";
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    EXPECT_NE(StackLineValue(changed[i]), StackLineValue(line)) << i;
 }
 
 TEST(ReportChecksums, NamedFramesCountByOffsetAndNamesOthersByAddress) {
@@ -155,6 +216,14 @@
   const auto original = RecordedStack();
   EXPECT_EQ(CallStackChecksums(std::span(original).first(2), others),
             CallStackChecksums(std::span(moved).first(2), others));
+  // The other threads' frames count by offset as well, so they may have moved too.
+  const std::vector<std::vector<TZEStackLine>> movedOthers{{moved[1]}};
+  EXPECT_EQ(CallStackChecksums(std::span(original).first(2), others),
+            CallStackChecksums(std::span(moved).first(2), movedOthers));
+  // A frame without a function start has only its address, which does move: 0x7c80b713 plus 0x10000.
+  TZEStackLine unnamed = original[2];
+  unnamed.Address += 0x10000;
+  EXPECT_EQ(StackLineValue(unnamed), 0x7c81b713u);
 }
 
 TEST(ReportChecksums, OnlyOtherThreadsWithSourceLinesChangeTheThird) {
@@ -168,6 +237,16 @@
   EXPECT_EQ(withoutSource, alone);
   EXPECT_EQ(withSource[1], alone[1]);
   EXPECT_NE(withSource[2], alone[2]);
+  // Threads without source lines are passed over next to one that has them.
+  const std::vector<std::vector<TZEStackLine>> mixed{{lines[3]}, {lines[2], lines[1]}, {lines[2]}};
+  EXPECT_EQ(CallStackChecksums(crashed, mixed), withSource);
+  // The first checksum is the crashed thread's first frame, whatever other threads or deeper frames
+  // there are.
+  EXPECT_EQ(withSource[0], alone[0]);
+  EXPECT_EQ(CallStackChecksums(std::span(lines).first(2), {})[0], alone[0]);
+  // The crashed thread itself counts even when its source is unknown.
+  const std::vector<TZEStackLine> unknown{lines[2]};
+  EXPECT_EQ(CallStackChecksums(unknown, {})[0], 0x7c80b713u);
 }
 
 TEST(ReportDump, RegistersInTheirOrderAndWidth) {
@@ -178,8 +257,10 @@
             u"edi = 00000006\r\neip = 00401244\r\nesp = 0012ff40\r\nebp = 0012ff58");
   // 64-bit registers take the r prefix and 16 digits.
   TZERegisters wide{true, {1, 2, 3, 4, 5, 6, 0x140001244, 0x22fe40, 0x22fe58}};
-  EXPECT_EQ(FormatRegisters(wide).substr(0, 22), u"rax = 0000000000000001");
-  EXPECT_NE(FormatRegisters(wide).find(u"\r\nrip = 0000000140001244\r\n"), std::u16string::npos);
+  EXPECT_EQ(FormatRegisters(wide),
+            u"rax = 0000000000000001\r\nrbx = 0000000000000002\r\nrcx = 0000000000000003\r\n"
+            u"rdx = 0000000000000004\r\nrsi = 0000000000000005\r\nrdi = 0000000000000006\r\n"
+            u"rip = 0000000140001244\r\nrsp = 000000000022fe40\r\nrbp = 000000000022fe58");
 }
 
 TEST(ReportDump, StackLinesOfSixteenBytes) {
@@ -198,6 +279,29 @@
   const std::u16string dump = FormatStackDump(0, many, 8);
   // The 1000 bytes would fill 63 lines; the dump stops at 20, which is 19 line breaks.
   EXPECT_EQ(std::count(dump.begin(), dump.end(), u'\n'), 19) << "at most 20 lines";
+  // The lines kept are the first ones: 20 * 16 = 320 bytes give the same text, and its last line starts
+  // at 19 * 16 = 0x130.
+  EXPECT_EQ(FormatStackDump(0, std::span(many).first(320), 8), dump);
+  EXPECT_NE(dump.find(u"\r\n00000130  90 "), std::u16string::npos);
+  EXPECT_EQ(dump.find(u"\r\n00000140"), std::u16string::npos);
+  // 304 bytes are 19 lines, one below the limit.
+  const std::u16string shorter = FormatStackDump(0, std::span(many).first(304), 8);
+  EXPECT_EQ(std::count(shorter.begin(), shorter.end(), u'\n'), 18);
+}
+
+TEST(ReportDump, OnlyPrintableAsciiShowsAsCharacters) {
+  // Both sides of the range 0x20 to 0x7e, then bytes above ASCII, then digits to fill the line.
+  const std::vector<std::uint8_t> edges{0x1f, 0x20, 0x7e, 0x7f, 0x80, 0xff, 0x30, 0x31,
+                                        0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+  EXPECT_EQ(FormatStackDump(0x12ff40, edges, 8),
+            u"0012ff40  1f 20 7e 7f 80 ff 30 31 - 32 33 34 35 36 37 38 39  . ~...0123456789");
+}
+
+TEST(ReportDump, StackAddressesCountOnPast32Bits) {
+  const std::vector<std::uint8_t> bytes(32, 0x41);
+  EXPECT_EQ(FormatStackDump(0xfffffff0, bytes, 16),
+            u"00000000fffffff0  41 41 41 41 41 41 41 41 - 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA\r\n"
+            u"0000000100000000  41 41 41 41 41 41 41 41 - 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA");
 }
 
 }  // namespace
